When the caller sets the cancel flag while ReadBody is blocked in a WinHTTP call, the result can contradict the user's decision. If the call then fails, the user is told of an interrupted transfer with an error code. If it reports the end of the body, the cancelled read can even count as complete or be judged by its length.

A cancel that arrives while WinHTTP is waiting for or reading body data should give the existing "已取消" message and a false result, not a network error, a size complaint or a success. Without a cancel, results and messages must stay as they are.

ReadBody looks at limits.cancel in one place, at the top of its loop, before it calls WinHttpQueryDataAvailable. That call blocks, and it is where a read over a slow or stalled connection probably spends most of its time. A user who presses cancel therefore most likely sets the flag while the thread is inside the call, after the check for that pass has already run.

What happens next depends on how the call returns. If it fails, the code builds the "中断（错误码 " message from GetLastError and returns false without looking at the flag again. If it succeeds with available equal to 0, the loop breaks and only the length comparison follows. If it reports waiting bytes, the size limit is tested next. None of these paths takes the cancel into account, although it was set before any of them began.

Take a download with the verb "下载" on a connection that has gone silent. The user cancels, and some seconds later the query gives up with the WinHTTP timeout code 12002. Today the error is "下载中断（错误码 12002）", which blames the network for something the user asked for. With the new code the flag is read in the failure branch, and the error is "下载已取消". The function returns false in both cases, so only the explanation changes.

The second example changes the return value. Say 1000 bytes are announced, 1000 are received, and the flag is set during the last query, which returns 0. Today the loop breaks, received equals rules.announced, and the read passes as complete. If received is only 600 at that point, the length check rejects the body instead, again without a word about the cancel. With the new code both cases end as "下载已取消" with a false result. The updater stores the result of ReadBody in a variable called complete, so a cancelled download should not come back as true.

The flag has to be read after the blocking calls as well as before them. I keep the check at the top, because without it a cancel set between two blocks would still have to sit through another wait. Behind the query I add one in the failure branch and one on the success path. The latter stands before the test for available == 0 and before the size limit, so the end of the body and an oversized block both give way to the cancel. It also spares a cancelled read from fetching one more block.

WinHttpReadData can fail after a cancel in the same way, so its failure branch gets the same treatment. A read that succeeds with data needs no extra check: the block is handled as it is today, and the next pass stops at the top of the loop. A read that returns 0 bytes leaves the loop, however, and for that case I check once more between the loop and the length comparison. This last check repeats the one behind the query when available is 0, which costs one atomic load.

With this many places, the condition and its text belong in one small helper in the anonymous namespace next to WithCode. It takes the BodyRules, tolerates a null cancel pointer as the present condition does, and builds the text from rules.verb and "已取消", so the wording stays identical. It returns true when it has written the error. In the two failure branches the WinHTTP message is then used only when the helper returns false. GetLastError must still be called first there, because the string work in the helper could change the thread's last error.

Another way would be to make the cancel cut the wait short, by closing the request handle from another thread or by using WinHTTP asynchronously. That would answer the user sooner, but the flag is a plain atomic that ReadBody polls, and the handle belongs to the caller. It would be a change of design, whereas the fault here is that the flag is ignored once the call has returned. A cancel therefore still waits for the current call, and the comment at the top of the loop should keep saying so.

I leave failures of the sink alone. A disk error is a separate problem from the state of the connection, and hiding it behind the cancel message could hide something the user needs to know. Reads that pass no cancel pointer, or whose flag is never set, take the same branches as before and get the same texts, since the helper then returns false and writes nothing.

A test should use a local server that sends part of a body and then stalls, set the flag during the stall, and let the connection either time out or close. In both cases it should expect false, the "已取消" text and a received count that matches the part delivered. A further case should announce no length and set the flag before the server ends the body, because that is where a cancelled read passes as complete today. The same stall without a cancel should still give the message with the error code.

@@ -12,6 +12,17 @@
 
 namespace tpt {
 namespace {
+
+// True when the caller's cancel flag is set; error then holds the text for a cancelled body.
+// Otherwise error is left alone, so a failure branch can ask here first and fall back to its own
+// message.
+bool CancelRequested(const BodyRules& rules, std::wstring& error) {
+    const std::atomic<bool>* cancel = rules.limits.cancel;
+    if (!cancel || !cancel->load())
+        return false;
+    error = std::wstring(rules.verb) + L"已取消";
+    return true;
+}
 
 // Adds the closing full-width bracket, so the prefix has to contain the opening one.
 std::wstring WithCode(const wchar_t* prefix, DWORD code) {
@@ -193,6 +204,8 @@
 
 // Loops over query, limit check, read and sink until WinHTTP reports nothing more. received counts
 // only bytes the sink has accepted, so it is also right after a failure.
+// A cancel set while a WinHTTP call waits outranks a failure or an end of the body reported by
+// that call: the read then ends as cancelled, not as interrupted, incomplete or complete.
 bool ReadBody(HINTERNET request, BodySink& sink, const BodyRules& rules, uint64_t& received,
               std::wstring& error) {
     const std::wstring verb = rules.verb;
@@ -204,18 +217,25 @@
         limits.progress(0, rules.announced);
     std::vector<uint8_t> buffer;
     for (;;) {
-        // Looked at once per block: a cancel during a blocking WinHTTP call takes effect only
-        // after that call returns.
-        if (limits.cancel && limits.cancel->load()) {
-            error = verb + L"已取消";
-            return false;
-        }
+        // Looked at before the next wait and again after it: a cancel during a blocking WinHTTP
+        // call takes effect only after that call returns.
+        if (CancelRequested(rules, error))
+            return false;
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available)) {
+            // Fetched before the flag is looked at, since building the cancel text could change
+            // the thread's last error.
             const DWORD code = ::GetLastError();
-            error = WithCode((verb + L"中断（错误码 ").c_str(), code);
-            return false;
-        }
+            // A stalled connection often times out after the user has given up on it; the cancel
+            // is the reason to show then, not the timeout.
+            if (!CancelRequested(rules, error))
+                error = WithCode((verb + L"中断（错误码 ").c_str(), code);
+            return false;
+        }
+        // Comes before the end of the body and the size limit are judged, so neither can hide a
+        // cancel that arrived during the wait.
+        if (CancelRequested(rules, error))
+            return false;
         if (available == 0)
             break;
         // Whatever is waiting is body: past the bound, nothing more is taken.
@@ -230,7 +250,9 @@
         DWORD read = 0;
         if (!::WinHttpReadData(request, buffer.data(), available, &read)) {
             const DWORD code = ::GetLastError();
-            error = WithCode((verb + L"失败（错误码 ").c_str(), code);
+            // As with the query above, a cancel set during the call is the reason to show.
+            if (!CancelRequested(rules, error))
+                error = WithCode((verb + L"失败（错误码 ").c_str(), code);
             return false;
         }
         if (read == 0)
@@ -241,6 +263,10 @@
         if (limits.progress)
             limits.progress(received, rules.announced);
     }
+    // An empty read also leaves the loop, and the flag may have been set while it waited. A
+    // cancelled body is neither complete nor too short, so this comes before the length check.
+    if (CancelRequested(rules, error))
+        return false;
     // A connection closed before the announced length ends the body without a
     // WinHTTP error on some systems; a cut body must not pass for the whole one.
     if (rules.announced != 0 && received != rules.announced) {
